A crash report names the fatal signal but hardly says where it came from. A SIGSEGV on unmapped memory reads like one on protected memory. An integer division by zero shows only SIGFPE, and an abort inside the game looks the same as a SIGABRT sent by some other program. The report also does not tell whether the crash hit the thread that set up the handler or a different one.

Please have the report state the cause of the signal, the sender when another process sent it, the faulting instruction's address for SIGFPE and SIGILL, and the thread. The present report lines should keep their form, and writing must stay safe inside a signal handler.

The handler writes the signal's name and number, and then an address if two conditions hold: `si_code` is positive, and the signal is SIGSEGV or SIGBUS. After that it goes straight on to the time. Everything else the system hands over in `siginfo_t` is dropped. The existing comment even remarks that a sent signal has a sender, yet the sender is never written.

That loses the most useful part of the information. Take a read through a null pointer. Today the report has "signal: SIGSEGV (11)" and "address: 0x0". A write to a read-only page gives the same two lines with a different address, and the reader has to guess whether that address was unmapped or protected. The kernel already knows the answer and puts it in `si_code`, as SEGV_MAPERR or SEGV_ACCERR.

The other signals fare worse. An integer division by zero gives "signal: SIGFPE (8)" and then the time, because the address condition excludes SIGFPE. The code FPE_INTDIV would settle the matter at once. SIGILL is in the same position: nothing says whether the opcode was illegal or merely privileged.

Sent signals are the third case. `abort()` and a `kill` from a shell both produce "signal: SIGABRT (6)" with nothing after it to tell them apart. The first is a bug in the game and the second is somebody ending a hung process, so the person reading the report should not have to wonder which one it was.

I therefore want a "cause" line directly after the signal. For a fault it carries a short text looked up by signal and code. For a sent signal it says whether this process or another one sent it. The raw code follows in parentheses in both cases, so a code without a text can still be looked up. The null read then gives "cause: no memory mapped at the address (code 1)", followed by the same "address: 0x0" as before.

For the texts I prefer a constant table to nested switches. The meaning of a code depends on the signal, since code 1 is SEGV_MAPERR for one signal and FPE_INTDIV for another, so a switch would need one level for the signal and another for the code. A flat `kFaults` array with signal, code and text keeps each pair on one line, and the lookup is a plain loop. `psiginfo` and `strsignal` would provide ready-made texts, but they are not async-signal-safe, and that rule decides what may run here at all.

The new calls have to obey the same rule. `getpid` is on the POSIX list of async-signal-safe functions, and so are `pthread_self` and `pthread_equal` in its current editions. The table is constant data, and all output goes through `Put` and `PutNumber`, which the handler already uses. No allocation and no lock come in.

`PutNumber` takes an unsigned value, but Linux uses negative codes for some sent signals. `raise` and `abort` arrive there with SI_TKILL, which is -6. Passed as it is, that would print as a huge number. A small `PutSigned` writes the minus and then the magnitude, and it computes the magnitude in unsigned arithmetic so that even the lowest value is well defined. An abort inside the game then reads "cause: sent by this process (code -6)".

To recognise a sent signal I test for the particular codes SI_USER, SI_QUEUE and, where it exists, SI_TKILL. Treating every code that is not positive as sent would be shorter, but a timer signal also has a negative code and carries no sender, so `si_pid` would hold something unrelated. Such a code gets "unknown" plus its number, which is honest. For a sender outside this process the report gains a second line, so a `kill -ABRT` from process 4242 run by user 1000 gives "cause: sent by another process (code 0)" and "sender: process 4242, user 1000". I compare with `getpid()` at the time of the crash instead of a stored value, so the answer is also right in a forked child.

One Linux code deserves its own text. With SI_KERNEL, which is 128, the kernel reports a fault without details, for example when an x86-64 program uses a non-canonical address, and `si_addr` is then zero. Today such a crash shows "address: 0x0" and looks exactly like a null pointer. I keep that address line, because the present lines should not change, but the cause above it now says that the kernel gives no details, which warns the reader not to trust the zero. The code is specific to Linux, so the check sits behind an `#ifdef`, as does the one for SI_TKILL.

For SIGFPE and SIGILL, `si_addr` is the address of the faulting instruction and not of the data it touched. Writing it under "address" would blur that difference, so it gets the name "instruction". With a randomised load address the number alone does not point to a source line, but it does help to tell a jump into garbage from a fault inside the program's code. SIGABRT gets neither line.

The thread needs one piece of stored state. `InstallCrashHandler` records `pthread_self()` before it hooks the signals, and the handler compares the current thread with it. I avoid writing "main", because nothing forces the installation to happen on the main thread, and the text should claim only what is known. For a signal sent to the whole process, the line names the thread that happened to receive it, which is still true although it says less.

The listing side reads reports by field name, and a `CrashReport` has only signal, scene and build besides its path. The new names "cause", "sender", "instruction" and "thread" match none of those, so old and new reports can lie in one folder and be listed alike. The comment at the top of the file says that the handler only reads prepared text, which is no longer the whole story, so I correct it and also name the three lines that listing depends on.

A test can pin this down with forked children, since each child dies from its signal. One that calls `abort()` should leave "cause: sent by this process" and no sender line. One that receives SIGSEGV from its parent should name the parent's process id and have no address line. One that touches a page mapped without access should report that access is not allowed, together with the page's address. A crash on a second thread should read "thread: another", and in each case the listed signal, scene and build should come out as they do today.

@@ -2,13 +2,15 @@
  * Leaves a short text report behind when one of five fatal signals hits the process, and lets a
  * caller list such reports later and mark them as listed. Installing fixes the report's path and
  * build text in one static state block and hooks the signals; while the program runs, a log sink
- * and the scene setter keep that block current. The signal handler only reads the prepared text,
- * writes it with raw system calls and passes the signal on. Listing parses the same "name: value"
- * lines the handler wrote, so the two must change together.
+ * and the scene setter keep that block current. The signal handler joins the prepared text with
+ * what the system tells about the signal (cause, sender, address, thread), writes it with raw
+ * system calls and passes the signal on. Listing parses the "signal", "scene" and "build" lines
+ * the handler wrote, so the two must change together.
  */
 #include "platform/crash_handler.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spdlog/sinks/base_sink.h>
 #include <unistd.h>
@@ -34,6 +36,37 @@
 constexpr int kLines = 8;
 // Includes the terminating zero, so a longer log line is cut to 239 characters.
 constexpr int kLineBytes = 240;
+
+// What the si_code of a fault means. The same number stands for different things under different
+// signals, so an entry is found by both. Constant data, so the handler may read it.
+struct FaultText {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr FaultText kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access to the address not allowed"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory at the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // Everything the handler reads is here, written before a crash can happen, so the handler
 // needs no allocation, no lock and no library call that is not async-signal-safe.
@@ -47,6 +80,8 @@
     // Counts all lines ever stored, not a position; modulo kLines gives the slot.
     std::atomic<unsigned> nextLine{0};
     volatile sig_atomic_t handling = 0;
+    // The thread that installed the handler; the report says whether the signal hit it.
+    pthread_t installer = {};
     bool installed = false;
     struct sigaction previous[kSignalCount] = {};
 };
@@ -113,6 +148,67 @@
     }
 }
 
+// The minus goes out first. The magnitude is computed unsigned, so the lowest value has one too.
+void PutSigned(int fd, long long value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    if (value < 0) Put(fd, "-");
+    PutNumber(fd, value < 0 ? 0 - bits : bits);
+}
+void PutAddress(int fd, const char* name, const void* address) {
+    Put(fd, name);
+    Put(fd, ": 0x");
+    PutNumber(fd, reinterpret_cast<unsigned long long>(address), 16);
+    Put(fd, "\n");
+}
+// True for the codes that come with a sender in si_pid and si_uid. Other codes that are not
+// faults, such as a timer's, have no sender to name.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+    // Linux: sent to one thread, which is how raise and abort do it.
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+const char* FaultName(int sig, int code) {
+#ifdef SI_KERNEL
+    // Linux: the address that comes with this code is zero whatever the program touched.
+    if (code == SI_KERNEL) return "a fault the kernel gives no details for";
+#endif
+    for (const FaultText& fault : kFaults)
+        if (fault.sig == sig && fault.code == code) return fault.text;
+    return "unknown";
+}
+
+// Writes what raised the signal. The raw code always follows the text, so a code without an entry
+// in kFaults can still be looked up.
+void PutOrigin(int fd, int sig, const siginfo_t& info) {
+    const bool sent = SentByProcess(info.si_code);
+    const bool own = sent && info.si_pid == getpid();
+    Put(fd, "cause: ");
+    if (own)
+        Put(fd, "sent by this process");
+    else if (sent)
+        Put(fd, "sent by another process");
+    else
+        Put(fd, FaultName(sig, info.si_code));
+    Put(fd, " (code ");
+    PutSigned(fd, info.si_code);
+    Put(fd, ")\n");
+    if (sent && !own) {
+        Put(fd, "sender: process ");
+        PutSigned(fd, info.si_pid);
+        Put(fd, ", user ");
+        PutNumber(fd, info.si_uid);
+        Put(fd, "\n");
+    }
+    // Only a fault the kernel raised has an address; a sent signal has a sender.
+    if (sent || info.si_code <= 0) return;
+    if (sig == SIGSEGV || sig == SIGBUS)
+        PutAddress(fd, "address", info.si_addr);
+    else if (sig == SIGFPE || sig == SIGILL)
+        PutAddress(fd, "instruction", info.si_addr);  // where the code was, not the data
+}
+
 // The handling flag lets one report through per installation: a different fatal signal raised
 // while writing skips straight to the handover instead of starting again.
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
@@ -125,12 +221,13 @@
             Put(fd, " (");
             PutNumber(fd, static_cast<unsigned>(sig));
             Put(fd, ")\n");
-            // Only a fault the kernel raised has an address; a sent signal has a sender.
-            if (info && info->si_code > 0 && (sig == SIGSEGV || sig == SIGBUS)) {
-                Put(fd, "address: 0x");
-                PutNumber(fd, reinterpret_cast<unsigned long long>(info->si_addr), 16);
-                Put(fd, "\n");
-            }
+            if (info) PutOrigin(fd, sig, *info);
+            // A fault runs the handler on the thread that caused it; a signal sent to the whole
+            // process may land on any thread.
+            Put(fd, "thread: ");
+            Put(fd, pthread_equal(pthread_self(), gCrash.installer)
+                        ? "the one that installed the handler\n"
+                        : "another\n");
             Put(fd, "time: ");
             PutNumber(fd, static_cast<unsigned long long>(time(nullptr)));
             Put(fd, "\nbuild: ");
@@ -212,6 +309,7 @@
     }
     Copy(gCrash.path, sizeof gCrash.path, path.c_str(), path.size());
     Copy(gCrash.build, sizeof gCrash.build, build.c_str(), build.size());
+    gCrash.installer = pthread_self();
     gCrash.handling = 0;
 
     stack_t stack{};
